The stream window tests compare field reading with and without a window in version 28 only, although versions 18 and 23 are written too and version 18 has a longer end marker. The cut lengths also step past the complete data, so a windowed input is never compared on a read that succeeds to the end. Please cover versions 18, 23 and 28, include the uncut data at each window size, and check that the end marker is consumed in its right size, also where it meets the window edge. Existing checks must stay at least as strict.

The field comparison builds one byte string with Fields, cuts it at many lengths, and reads each part twice: once through a VmInput with a window and once through a VmInput over memory. Both reads go through ReadFields, which turns values, positions and any error into text, so one EXPECT_EQ compares everything. The design is good, but the version is fixed: Fields creates its VmOutput with VmVersion28, and the inputs in the test use VmVersion28 as well.

That matters because the stream has a field whose size depends on the version. The end marker takes 6 bytes in versions 13 and 18 and 4 bytes in later ones. A defect that affects only the 6-byte marker at a window boundary would pass the present comparison. Versions 18, 23 and 28 are the ones that VmOutput writes, so these are the three I want to run. Version 13 is read only, and this helper has no writer for it, so I leave it out.

The second weakness is in the cut loop. It advances by 1 while cut is below 40 and by 7 afterwards, so from 40 on it visits only lengths of the form 40 plus a multiple of 7. The version 28 data is 673 bytes long. The loop reaches 670, the next value is 677, and the condition cut <= whole.size() ends it. The bound suggests that the complete data is included, but it is not.

The consequence is larger than one missing length. Any shorter part lacks at least the last byte of the marker, so the reading should stop with an error before ReadFields can append "end". The present check for "end" uses the input named all, which reads from memory. The windowed input is therefore compared only on data that is incomplete, and its successful finish is not compared at all.

For the loop, I keep the steps of 7 but shorten the last one to the number of bytes left. At cut 670 with 673 bytes, left is 3, so the next cut is 673. In version 18 the data is 675 bytes, left is 5 at the same cut, and the next cut is 675. When left is 0 the step has to be 1, because a step of 0 would keep the loop running forever. The cuts visited today all remain.

I considered single steps over the whole string instead. That would also reach the full length, but the existing comment says that the larger steps keep the run short, and the number of comparisons now triples with the versions. A separate comparison after the loop would work too, but it would repeat the construction of both inputs. Shortening the final step needs only std::min and the <algorithm> header.

For the versions, I put each version and its marker size into a small table and turn the body of the present test into a function that takes one table row. The test keeps its name and calls that function for each row. This leaves most of the body at its present indentation, and the failure messages gain the version. VmInput::ElementEndSize could supply the sizes, but the reader and the writer probably rely on the same function. If it were wrong, an expectation derived from it would be wrong in the same way, so I spell out 6, 4 and 4.

ReadFields also has to say more about the marker. Today it records tellg and Remaining before SkipElementEnd, and afterwards only whether the input is at its end. I add the position after the marker. The uncut version 28 text then finishes with "669,4,673,end", where it finishes with "669,4,end" under the present lines. In version 18 it finishes with "669,6,675,end". Because both inputs go through the same function, the windowed position is compared as well.

The check on the memory input becomes stricter accordingly. It now looks at the last three characters, "end". I replace that with the full tail, built from whole.size() and the marker size in the table. The new tail still contains "end", so nothing that fails today would pass. I use ends_with, which returns false for a text shorter than the tail, whereas a substr with a computed start could throw if an early error left the text short. The headers already use std::bit_cast, so C++20 is available.

The comparison over the whole data does not place the marker at the window edge on purpose. Its position there follows from the strings before it. I therefore want a separate test with a window of 64 bytes and a marker whose start moves from 64 minus its size up to 64. In version 18 that means starts 58 to 64: at 58 the marker ends together with the first 64 bytes, from 59 to 63 it crosses that boundary, and at 64 it lies wholly behind it. For the 4-byte marker the starts are 60 to 64.

Two details make that test sensitive. The filler bytes are 1 and not 0, so they cannot pass for the first byte of a marker, which is 0. A byte 0x5A follows the marker, so skipping 4 bytes where 6 are right gives a wrong tellg and then a wrong next value. The filler is read with ReadUInt8 one byte at a time, so the input should fetch its first block before it meets the marker, rather than reacting to one large request.

I expect these checks to hold with the library as it is, because they state what its interface promises about marker sizes, offsets and the end of the data. The one part still to be checked by running is how the window refills, since the exact moment of a refill is internal to VmInput. The assertions do not depend on that moment: they look only at values, at tellg and at AtEnd. No production code has to change.

@@ -2,6 +2,7 @@
 // bytes in memory, whatever window boundary a field, a string or a line crosses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,6 +11,15 @@
 #include "platform/fellbase/stream.h"
 
 namespace {
+
+// The file versions that are written, each with the size of its end marker, the one field here
+// whose size depends on the version. The sizes are spelled out and not taken from
+// ElementEndSize, so that a wrong size there is found.
+struct Layout {
+    VmFileVersion version;
+    std::size_t markerBytes;
+};
+constexpr Layout kLayouts[] = {{VmVersion18, 6}, {VmVersion23, 4}, {VmVersion28, 4}};
 
 // Mirrors the field order written by Fields and collects values, positions and any error in one
 // text, so that two inputs can be compared with a single string comparison.
@@ -37,6 +47,8 @@
         in.SkipBytes(3);
         seen += std::to_string(in.tellg()) + "," + std::to_string(in.Remaining()) + ",";
         in.SkipElementEnd();
+        // The position once more: it shows how many bytes the end marker took.
+        seen += std::to_string(in.tellg()) + ",";
         seen += in.AtEnd() ? "end" : "more";
     } catch (const Exception& e) {
         seen += e.Key() + ": " + e.Detail();
@@ -44,9 +56,9 @@
     return seen;
 }
 
-std::string Fields() {
+std::string Fields(VmFileVersion version) {
     std::ostringstream os;
-    VmOutput out(os, VmVersion28);
+    VmOutput out(os, version);
     for (int round = 0; round < 3; ++round) {
         out.WriteUInt8(static_cast<std::uint8_t>(7 + round));
         out.WriteUInt16(0xBEEF);
@@ -64,27 +76,68 @@
     return os.str();
 }
 
-TEST(StreamWindow, ReadsAsOverMemoryAtEveryCutAndWindow) {
-    const std::string whole = Fields();
+void CompareAtEveryCutAndWindow(const Layout& layout) {
+    const std::string whole = Fields(layout.version);
     // Strings of 90, 130 and 170 characters outgrow the windows of 64, 65 and 100 bytes, while
     // 4096 holds all the data at once.
     for (std::size_t window : {64u, 65u, 100u, 4096u}) {
         // Single steps cover the fixed-size fields of the first round, which end at byte 15, and
-        // the start of the first string. Steps of 7 then keep the run short.
-        for (std::size_t cut = 0; cut <= whole.size(); cut += (cut < 40 ? 1 : 7)) {
+        // the start of the first string. Steps of 7 then keep the run short. The last step is
+        // shortened to land on the whole data of 673 or 675 bytes, which steps of 7 from 40 on
+        // would miss: only uncut data is read to its end without an error.
+        for (std::size_t cut = 0, step = 1; cut <= whole.size(); cut += step) {
+            const std::size_t left = whole.size() - cut;
+            step = cut < 40 || left == 0 ? 1 : std::min<std::size_t>(7, left);
             const std::string part = whole.substr(0, cut);
             std::istringstream is(part);
-            VmInput windowed(is, VmVersion28, window);
-            VmInput memory(part.data(), part.size(), VmVersion28);
+            VmInput windowed(is, layout.version, window);
+            VmInput memory(part.data(), part.size(), layout.version);
             EXPECT_EQ(ReadFields(windowed), ReadFields(memory))
-                << "window " << window << ", cut at " << cut;
-        }
-    }
-    VmInput all(whole.data(), whole.size(), VmVersion28);
+                << "version " << layout.version << ", window " << window << ", cut at " << cut;
+        }
+    }
+    VmInput all(whole.data(), whole.size(), layout.version);
     // Shows that reader and writer agree on the layout. Without it, the comparisons above could
     // pass on two identical errors.
     const std::string seen = ReadFields(all);
-    EXPECT_EQ(seen.substr(seen.size() - 3), "end") << seen;
+    // The offset of the end marker, the bytes left there, and the offset behind it.
+    const std::string tail = "," + std::to_string(whole.size() - layout.markerBytes) + "," +
+                             std::to_string(layout.markerBytes) + "," +
+                             std::to_string(whole.size()) + ",end";
+    EXPECT_TRUE(seen.ends_with(tail)) << "version " << layout.version << ": " << seen;
+}
+
+TEST(StreamWindow, ReadsAsOverMemoryAtEveryCutAndWindow) {
+    for (const Layout& layout : kLayouts)
+        CompareAtEveryCutAndWindow(layout);
+}
+
+// A further byte follows the marker, so a marker skipped in the wrong size shows in the next read.
+TEST(StreamWindow, EndMarkerAtTheWindowEdge) {
+    constexpr std::size_t window = 64;
+    for (const Layout& layout : kLayouts) {
+        // From a marker that ends with the first window, over those that cross its edge, to one
+        // that starts right behind it.
+        for (std::size_t before = window - layout.markerBytes; before <= window; ++before) {
+            SCOPED_TRACE("version " + std::to_string(layout.version) + ", marker at " +
+                         std::to_string(before));
+            std::ostringstream os;
+            VmOutput out(os, layout.version);
+            // Not zero, which is the first byte of a marker.
+            for (std::size_t i = 0; i < before; ++i)
+                out.WriteUInt8(1);
+            out.WriteElementEnd();
+            out.WriteUInt8(0x5A);
+            std::istringstream is(os.str());
+            VmInput in(is, layout.version, window);
+            for (std::size_t i = 0; i < before; ++i)
+                EXPECT_EQ(in.ReadUInt8(), 1);
+            in.SkipElementEnd();
+            EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(before + layout.markerBytes));
+            EXPECT_EQ(in.ReadUInt8(), 0x5A);
+            EXPECT_TRUE(in.AtEnd());
+        }
+    }
 }
 
 TEST(StreamWindow, TextLinesAcrossTheWindow) {
